The animation player's tests start an animation on a target and let it run to the end. They do not take up a saved animation part-way, start one again while it is playing, stop it early, play it with flashes skipped, or play it over the whole screen without a target. The drawing test compares two boards without checking that anything was drawn, and it does not check that losing an unrelated target leaves the animation playing. These are promises that the battle, the field and saved games depend on, so please cover them and keep the existing checks.

The existing playback test covers one path through TAnimationPlayer. It calls Start on a three-frame animation with a fake target, updates until Finished answers true, and compares what came out. The expected results are six updates, target strengths 31, 30, 30, 25, 25, screen strengths 0, 14, 14, 12, 12, and the sound Bell once. That is a good baseline, but it leaves the player's other entry points unexercised.

The player's header promises more than that. Resume takes up an animation with Counter and Playing as they were loaded, Stop ends drawing, flashes and sounds at once, Start accepts TAnimationFlashes::Skip, and a null target is allowed for an animation over the screen. Counter and Playing are public because the screen state saves them. A mistake in Resume would therefore probably show up only when a player loads a game saved in the middle of an animation, which is easy to miss by hand.

The known run already provides exact expectations for most of these cases. Counts 1 to 5 show frames 0, 1, 1, 2, 2, and the sixth update ends the animation without giving another flash. Sounds start on odd counts, so the Bell timed to frame 2 rings at count 3. A resumed run should simply be the tail of that sequence after the saved counter, so I need no new assumption about how the player works inside.

For resuming, I choose saved counters 1, 2, 3 and 5. With counter 2, the next count is 3, so the target receives 30, 25, 25, the screen receives 14, 12, 12, and Bell is heard. With counter 3, the bell has already rung before the save, so the remaining strengths are 25, 25 and 12, 12, with no sound. Counter 2 would expose a sound that is lost on loading, and counter 3 would expose one that is played twice.

Counter 1 checks a save taken during the very first count, where four flashes remain for each outlet. Counter 5 is the other end: one update is left, and it only finishes the animation. Each case also checks that the frame shown straight after Resume is the saved counter divided by two, so an implementation that quietly started again from zero would fail before any flash is compared.

Starting again is the opposite case. After three updates the counter is 3 and Bell has been heard; a second Start must put the counter back to 0 and give the complete run, including the bell. I clear the target's recorded strengths between the two starts and use a fresh recording for the second one, so what the first run left behind cannot make the second look right.

For Stop, I want the cutoff to fall just before something audible happens. After two updates the target has 31, 30 and the screen has 0, 14, and the third update would ring Bell. Stopping there and updating once more must leave those lists unchanged and the sounds empty. I also draw to one board before stopping and to another after it. The first must have pixels and the second must have none, which shows that it is the stop that silences the drawing.

With skipped flashes, the animation should still last six updates and ring its bell. I do not want to pin down whether a dark flash is handed on to the target, because the header does not settle that clearly and the present checks only show nonzero strengths arriving there. The test therefore requires every strength received to be zero, without requiring a particular number of calls.

For the whole screen, Scope is 1 and the target is null. The header says such an animation is centred on the screen, so on a 320 by 240 board Draw must match DrawAt at (160, 120). I use the game's own screen size deliberately, because the centre is then the same whether it comes from the board or from fixed screen dimensions. I leave shakeX out of this case, since the header's wording ties the sideways movement most clearly to the target's point. The same run then confirms that screen flashes and the sound still arrive without a target.

The drawing test has a weakness of its own. It compares a board drawn through the target with one drawn through DrawAt, using one pixel and then std::equal over all pixels. If both calls drew nothing, both boards would be entirely 0 and both comparisons would succeed. Requiring the first board to hold at least one nonzero pixel closes that hole: two blank boards pass under the present lines and fail under the new ones, while the correct picture passes under both.

The same test ends with ForgetTarget on the animation's own target, which must finish it. That check alone would also be satisfied by a ForgetTarget that ignored its argument and always stopped. Forgetting a second, unrelated target first, and checking that the player is still playing and still holds its own target, separates the two behaviours. It matters because a battle probably has several targets that come and go while one animation plays.

Most of these cases need the same recording of sounds and screen strengths and the same bounded update loop that the present playback test spells out inline. Copying that into each test would bury the differences between them, so I move it into a small recorder that owns its outlets and runs a player to the end, keeping the limit of 100 updates. Its outlets capture the recorder's address, so I forbid copying it. The shared timings become a helper as well, so that the numbers expected in each test refer to one visible setup.

I also considered pinning these cases with golden images, but that would need new picture files and would say less when a check fails than a list of strengths does. Another option was to call Resume and Stop inside the existing playback test, but a failure early in it would then blur the later checks. Separate tests with short names point directly at the broken promise.

The existing expectations all stay, including the six updates and the exact lists. The blank-board check keeps its meaning and only shares its code with the new tests. Since the file uses std::all_of, std::string and std::vector directly, I include their headers here instead of relying on other headers to bring them in. The opening comment also needs to mention the newly covered ground, because it summarises how the player is checked.

@@ -4,11 +4,16 @@
  * pattern f − 1; each test adds cells and timings before SetAnimation reads them. The graphic's
  * flash tables, frame sounds, timed length and frame drawing are checked by number, by pixel and
  * against golden images. The player is checked as it steps through frames, calls its outlets and
- * asks a fake target where to draw.
+ * asks a fake target where to draw, and as it is resumed from a saved counter, started again,
+ * stopped, played without flashes and played over the whole screen.
  */
 #include "gamegfx/animation_graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gamegfx_fixtures.h"
 
@@ -50,6 +55,12 @@
   return b;
 }
 
+/// True when every pixel is 0, as on a new board that nothing was drawn on.
+bool AllBlack(const gfx::TLumenBoard& board) {
+  const uint16_t* p = board.Pixels();
+  return std::all_of(p, p + size_t(board.Width()) * size_t(board.Height()), [](uint16_t v) { return v == 0; });
+}
+
 void Checker(gfx::TLumenBoard& board) {
   for (int y = 0; y < board.Height(); ++y)
     for (int x = 0; x < board.Width(); ++x) board.Row(y)[x] = ((x / 8 + y / 8) % 2) ? 0x4208 : 0x8410;
@@ -73,6 +84,13 @@
   t.Green = 20;
   t.Blue = 4;
   return t;
+}
+
+// The timings the playback tests share: a target flash of 30 on frame 1, and on frame 2 a screen
+// flash of 12 together with the sound "Bell".
+void AddFlashesAndBell(data::TLcfAnimationItem& a) {
+  AddTiming(a, 1, 1, 30);
+  AddTiming(a, 2, 2, 12).Sound.Name = "Bell";
 }
 
 struct SparkWorld {
@@ -230,30 +248,147 @@
   void AnimationFlash(const TAnimationFlash& flash) override { Flashes.push_back(flash.Strength); }
 };
 
+/// Records the screen flash strengths and the sounds a player gives its outlets, in order.
+struct Playback {
+  std::vector<int> Screen;
+  std::vector<std::string> Sounds;
+  TAnimationPlayer::TOutlets Outlets{[this](const data::TLcfSound& s) { Sounds.push_back(s.Name); },
+                                     [this](const TAnimationFlash& f) { Screen.push_back(f.Strength); }};
+  Playback() = default;
+  Playback(const Playback&) = delete;  // the outlets point at this object
+  /// Updates the player until it has finished, at most 100 times; returns the number of updates.
+  int RunToEnd(TAnimationPlayer& player) {
+    int updates = 0;
+    while (!player.Finished() && updates < 100) {
+      player.Update(Outlets);
+      ++updates;
+    }
+    return updates;
+  }
+};
+
 TEST(AnimationPlayer, TwoGameFramesPerFrameWithFlashesAndSoundsThenFinished) {
   SparkWorld w(3);
-  AddTiming(w.anim, 1, 1, 30);
-  AddTiming(w.anim, 2, 2, 12).Sound.Name = "Bell";
+  AddFlashesAndBell(w.anim);
   FakeTarget target;
   TAnimationPlayer player;
-  std::vector<int> screen;
-  std::vector<std::string> sounds;
-  TAnimationPlayer::TOutlets out{[&](const data::TLcfSound& s) { sounds.push_back(s.Name); },
-                                 [&](const TAnimationFlash& f) { screen.push_back(f.Strength); }};
+  Playback play;
   player.Start(w.anim, &target);
   EXPECT_FALSE(player.Finished());
-  int updates = 0;
-  while (!player.Finished() && updates < 100) {
-    player.Update(out);
-    ++updates;
-  }
   // Three frames last six game frames: counts 1-5 show frames 0, 1, 1, 2, 2; the sixth ends it.
-  EXPECT_EQ(updates, 6);
+  EXPECT_EQ(play.RunToEnd(player), 6);
   // The player reads the flash table at the frame it shows: entries 0, 1, 1, 2, 2 of the target
   // table for 30 on frame 1 are 31, 30, 30, 25, 25.
   EXPECT_EQ(target.Flashes, (std::vector<int>{31, 30, 30, 25, 25}));
-  EXPECT_EQ(screen, (std::vector<int>{0, 14, 14, 12, 12}));
-  EXPECT_EQ(sounds, std::vector<std::string>{"Bell"});
+  EXPECT_EQ(play.Screen, (std::vector<int>{0, 14, 14, 12, 12}));
+  EXPECT_EQ(play.Sounds, std::vector<std::string>{"Bell"});
+}
+
+TEST(AnimationPlayer, ResumePlaysTheRestFromTheSavedCounter) {
+  SparkWorld w(3);
+  AddFlashesAndBell(w.anim);
+  struct TCase {
+    int Counter, Updates;
+    std::vector<int> Target, Screen;
+    std::vector<std::string> Sounds;
+  };
+  // Each case is the tail of the uninterrupted run; "Bell" rings at count 3, so an animation
+  // saved at 3 has rung it already.
+  const TCase cases[] = {
+      {1, 5, {30, 30, 25, 25}, {14, 14, 12, 12}, {"Bell"}},
+      {2, 4, {30, 25, 25}, {14, 12, 12}, {"Bell"}},
+      {3, 3, {25, 25}, {12, 12}, {}},
+      {5, 1, {}, {}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Counter);
+    FakeTarget target;
+    TAnimationPlayer player;
+    Playback play;
+    player.Counter = c.Counter;
+    player.Playing = 1;
+    player.Resume(w.anim, &target);
+    EXPECT_EQ(player.Frame(), c.Counter / 2);
+    EXPECT_EQ(play.RunToEnd(player), c.Updates);
+    EXPECT_EQ(target.Flashes, c.Target);
+    EXPECT_EQ(play.Screen, c.Screen);
+    EXPECT_EQ(play.Sounds, c.Sounds);
+  }
+}
+
+TEST(AnimationPlayer, StartingAgainPlaysTheWholeAnimation) {
+  SparkWorld w(3);
+  AddFlashesAndBell(w.anim);
+  FakeTarget target;
+  TAnimationPlayer player;
+  Playback first, second;
+  player.Start(w.anim, &target);
+  for (int k = 0; k < 3; ++k) player.Update(first.Outlets);
+  EXPECT_EQ(player.Counter, 3);
+  EXPECT_EQ(first.Sounds, std::vector<std::string>{"Bell"});
+  target.Flashes.clear();
+  player.Start(w.anim, &target);
+  EXPECT_EQ(player.Counter, 0);
+  EXPECT_EQ(second.RunToEnd(player), 6);
+  EXPECT_EQ(target.Flashes, (std::vector<int>{31, 30, 30, 25, 25}));
+  EXPECT_EQ(second.Screen, (std::vector<int>{0, 14, 14, 12, 12}));
+  EXPECT_EQ(second.Sounds, std::vector<std::string>{"Bell"});
+}
+
+TEST(AnimationPlayer, StopEndsDrawingFlashesAndSoundsAtOnce) {
+  SparkWorld w(3);
+  AddFlashesAndBell(w.anim);
+  FakeTarget target;
+  TAnimationPlayer player;
+  Playback play;
+  player.Start(w.anim, &target);
+  player.Update(play.Outlets);
+  player.Update(play.Outlets);
+  gfx::TLumenBoard before(200, 200), after(200, 200);
+  player.Draw(before);
+  EXPECT_FALSE(AllBlack(before));
+  player.Stop();
+  EXPECT_TRUE(player.Finished());
+  // Without the stop, this third update would ring the bell.
+  player.Update(play.Outlets);
+  player.Draw(after);
+  EXPECT_TRUE(AllBlack(after));
+  EXPECT_EQ(target.Flashes, (std::vector<int>{31, 30}));
+  EXPECT_EQ(play.Screen, (std::vector<int>{0, 14}));
+  EXPECT_TRUE(play.Sounds.empty());
+}
+
+TEST(AnimationPlayer, SkippedFlashesStayDarkWhileTheSoundsPlay) {
+  SparkWorld w(3);
+  AddFlashesAndBell(w.anim);
+  FakeTarget target;
+  TAnimationPlayer player;
+  Playback play;
+  player.Start(w.anim, &target, gamegfx::TAnimationFlashes::Skip);
+  EXPECT_EQ(play.RunToEnd(player), 6);
+  // Dark flashes may be handed on or not; none of them has any strength.
+  auto dark = [](int strength) { return strength == 0; };
+  EXPECT_TRUE(std::all_of(target.Flashes.begin(), target.Flashes.end(), dark));
+  EXPECT_TRUE(std::all_of(play.Screen.begin(), play.Screen.end(), dark));
+  EXPECT_EQ(play.Sounds, std::vector<std::string>{"Bell"});
+}
+
+TEST(AnimationPlayer, ScreenAnimationPlaysAtTheCentreWithoutATarget) {
+  SparkWorld w(3);
+  AddFlashesAndBell(w.anim);
+  w.anim.Scope = 1;
+  TAnimationPlayer player;
+  Playback play;
+  player.Start(w.anim, nullptr);
+  // On a board of the game screen's size the centre is (160, 120).
+  gfx::TLumenBoard a(320, 240), b(320, 240);
+  player.Draw(a);
+  player.DrawAt(b, 160, 120);
+  EXPECT_FALSE(AllBlack(a));
+  EXPECT_TRUE(std::equal(a.Pixels(), a.Pixels() + 320 * 240, b.Pixels()));
+  EXPECT_EQ(play.RunToEnd(player), 6);
+  EXPECT_EQ(play.Screen, (std::vector<int>{0, 14, 14, 12, 12}));
+  EXPECT_EQ(play.Sounds, std::vector<std::string>{"Bell"});
 }
 
 TEST(AnimationPlayer, DrawsOnTheTargetsPointOrNothingWhenTheTargetIsGone) {
@@ -270,11 +405,18 @@
   // boards match.
   EXPECT_EQ(a.Pixels()[size_t(200 * 6 + 19)], b.Pixels()[size_t(200 * 6 + 19)]);
   EXPECT_TRUE(std::equal(a.Pixels(), a.Pixels() + 200 * 200, b.Pixels()));
+  // Two empty boards would match as well.
+  EXPECT_FALSE(AllBlack(a));
   target.Present = false;
   gfx::TLumenBoard c(200, 200);
   player.Draw(c);
   // With the target absent, nothing is drawn.
-  EXPECT_TRUE(std::all_of(c.Pixels(), c.Pixels() + 200 * 200, [](uint16_t p) { return p == 0; }));
+  EXPECT_TRUE(AllBlack(c));
+  // Some other target going away leaves the animation playing on its own target.
+  FakeTarget other;
+  player.ForgetTarget(&other);
+  EXPECT_FALSE(player.Finished());
+  EXPECT_EQ(player.Target(), &target);
   // A target that goes away stops the animation.
   player.ForgetTarget(&target);
   EXPECT_TRUE(player.Finished());
